The layout code in glyphkiln spells out several of its rules more than once. Ending a line is written separately for a line feed and for a word too wide for its line. Moving a box by an offset, and starting bounds from their first box, are each written out by hand in two places. Space and line feed also share one routine, although they treat the pen differently. Please tidy this so that each of these rules is stated once and glyph placement reads without deep nesting. Layout results must stay exactly as they are today.

I start with breakAt, which handles two characters that have little in common. For a space, the advance of the space is added to advance_, the word is placed, and wordStart_ moves on by advance_. For a line feed, the function makes the same lookup and the same addition, but then calls newLine and sets advance_ to 0. The shared tail therefore adds 0 to wordStart_ and clears advance_ a second time. The code is correct, but a reader has to trace both characters through every statement to see that.

The line feed path is also a copy of something else. In wrapBefore, a word too wide for a line of its own is broken by calling placeWord, then newLine, then setting advance_ to 0. That is exactly what a line feed amounts to once the statements with no effect are removed. Two copies of one rule invite a later change that updates only one of them, and then a forced break and a wrapped break would start their lines differently.

The box arithmetic has the same weakness. placeWord builds a box from word.x, word.y and the four sides of word.box, to express the word in the line's coordinates. layoutText does the same kind of shift by line.y, to express a line in the string's coordinates. Both write the sides out by hand, and swapping a side or an offset in such an expression still compiles without complaint.

The third repetition is how bounds begin. In glyph, the first glyph of a word sets wordBox_, and later glyphs are passed to include. In layoutText, the first line sets lines, and then include runs for every line, including the first one, where it has no effect. It is the same rule in two shapes, and the second shape makes one wonder whether the extra include matters. It does not, because a box that includes a copy of itself does not change.

I solve this with two small free functions and one new member function. shifted returns a box moved by dx and dy, and enclose either takes the first box as it is or grows the bounds. endLine places the current word, opens a new line and clears advance_. The line feed branch in run and the overlong word branch in wrapBefore both call it, so that sequence exists once.

The space gets its own function, skipSpace, and breakAt goes away. skipSpace places the word before it adds the advance of the space, whereas breakAt adds it before placing the word. That order is safe to change, because the placed word takes its x from wordStart_ and not from advance_. The additions themselves keep their order: the space's advance goes into advance_ first, and the sum then goes into wordStart_, so floating-point rounding is unaffected.

Take a scale of 1, wordStart_ at 0, advance_ at 20, and a space whose xadvance is 5. Under the present lines, advance_ becomes 25, the word is placed at x 0, wordStart_ becomes 25 and advance_ returns to 0. With skipSpace, the word is placed at x 0 first, then advance_ becomes 25, and wordStart_ and advance_ end at 25 and 0 again. If the font has no space character, both versions move wordStart_ by 20.

Now give the same font a character record for the line feed with an xadvance of 5. Today advance_ rises to 25 and is thrown away right after newLine, so wordStart_ gains 0. With endLine the record is never looked up, and advance_ goes straight from 20 to 0. The layout is the same either way. A line feed missing from the font is not reported as missing today, and that stays true, because run still handles the character before it asks the font for a glyph.

I considered letting newLine clear advance_ itself, which would make endLine shorter still. That would be wrong for the other branch of wrapBefore. When a word follows others on its line and would run too far, newLine is called alone, and the whole word moves down together with the pen position inside it. Clearing advance_ there would put the next glyph on top of the ones already in the word. The reset therefore belongs to ending a line after placing its word, not to opening a line.

The overlong word case keeps its condition unchanged. With maxWidth_ at 40, wordStart_ at 0 and advance_ at 35, a reach of 10 gives 45, which is greater than 40, so the part so far is placed and the glyph starts a new line. A reach of 5 gives exactly 40, which is not greater, so the glyph stays. In the first case the three statements run in the same order as now, only through endLine.

For the bounds, suppose a word's first glyph has the box 3, -12, 9, 0 and the second has 10, -15, 18, 2, in the order left, top, right, bottom. Both versions give 3, -15, 18, 2. The first box must replace the old value, because otherwise the previous word's extents would leak into the new one. That is why enclose takes an explicit first argument, and why it has to be called before the glyph is pushed, while wordHoldsGlyph still answers for the word without it. If that word sits at x 25 and y 16, shifted gives 28, 1, 43, 18, the same as the written-out sums.

The body of glyph is mostly one large if block, with one statement after it that applies to every character. I move the block into placeGlyph, so that glyph finds the sprite, places it if there is one, and then advances the pen. The steps inside keep their order: kerning is computed, then wrapping is decided, and then the kerning is added to advance_, which a wrap may just have cleared. I also leave the offset and width products as they are written, so that the arithmetic stays the same down to the last bit.

In layoutText I keep the loop index, since i == 0 states directly which line is first. The box passed to enclose is shifted by 0 horizontally and by line.y vertically, which matches the present expression. Only the top, bottom and height of lines feed into out.rect, while the width comes from request.maxWidth when that is positive and from widest otherwise, and that calculation does not change. An empty list of lines still leaves lines at zero. BitmapString relies on layoutText to refill its stored layout and on alignLayout to realign it, and neither signature changes.

No new behaviour needs a test, so the existing layout tests should pass as they stand. If I strengthened them, I would pin down the cases where the repeated rules meet: a line feed in a font that has a record for it, an overlong word broken into parts, a glyph that ends exactly at the maximum width, and a word moved down whole after another word. For each one I would compare word positions, word boxes and the final rectangle, because those values show whether the pen reset, the shift and the first box are still right.

@@ -33,6 +33,21 @@
 
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kSpace = 32;
+
+// The box moved by (dx, dy).
+Box shifted(const Box& box, double dx, double dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Grows `bounds` to take in `b`. The first box replaces whatever `bounds`
+// held, so nothing of an earlier use stays in it.
+void enclose(Box& bounds, const Box& b, bool first) {
+    if (first) {
+        bounds = b;
+    } else {
+        bounds.include(b);
+    }
+}
 
 // The pen and the line and word under construction.
 class Typesetter {
@@ -46,8 +61,10 @@
         for (std::size_t pos = 0; pos < text.size();) {
             Utf8Char c = decodeUtf8(text, pos);
             char32_t cp = c.wellFormed ? c.codePoint : kReplacementCharacter;
-            if (cp == kLineFeed || cp == kSpace) {
-                breakAt(cp);
+            if (cp == kLineFeed) {
+                endLine();
+            } else if (cp == kSpace) {
+                skipSpace();
             } else if (const CharRecord* ch = font_.character(cp)) {
                 glyph(*ch);
             } else {
@@ -88,21 +105,24 @@
             PlacedWord word{wordStart_, font_.base * k_, wordFirstGlyph_, out_.glyphs.size() - wordFirstGlyph_,
                             wordBox_};
             LaidLine& line = out_.lines.back();
-            line.box.include({word.x + word.box.left, word.y + word.box.top,
-                              word.x + word.box.right, word.y + word.box.bottom});
+            line.box.include(shifted(word.box, word.x, word.y));
             out_.words.push_back(word);
             ++line.wordCount;
         }
         wordFirstGlyph_ = out_.glyphs.size();
     }
 
-    void breakAt(char32_t cp) {
-        if (const CharRecord* ch = font_.character(cp)) advance_ += ch->xadvance * k_;
+    // Ends the current word and its line; the next word starts a new line.
+    void endLine() {
         placeWord();
-        if (cp == kLineFeed) {
-            newLine();
-            advance_ = 0;
-        }
+        newLine();
+        advance_ = 0;
+    }
+
+    // Ends the current word; the next one starts past it and the space.
+    void skipSpace() {
+        placeWord();
+        if (const CharRecord* ch = font_.character(kSpace)) advance_ += ch->xadvance * k_;
         wordStart_ += advance_;
         advance_ = 0;
     }
@@ -115,32 +135,27 @@
     void wrapBefore(double reach) {
         auto tooWide = [&] { return wordStart_ + advance_ + reach > maxWidth_; };
         if (lineHoldsWord() && tooWide()) newLine();
-        if (!lineHoldsWord() && wordHoldsGlyph() && tooWide()) {
-            placeWord();
-            newLine();
-            advance_ = 0;
-        }
-    }
-
+        if (!lineHoldsWord() && wordHoldsGlyph() && tooWide()) endLine();
+    }
+
+    // Puts a drawable glyph into the current word, wrapping before it if needed.
+    void placeGlyph(const CharRecord& ch, const Sprite& sprite) {
+        double width = ch.width * k_;
+        double kern = hasPrevious_ ? font_.kerning(previous_, ch.letter) * k_ : 0;
+        if (wrapping()) wrapBefore(ch.xoffset * k_ + kern + width);
+        advance_ += kern;
+        PlacedGlyph g{ch.letter, sprite, ch.xoffset * k_ + advance_,
+                      (ch.yoffset - font_.base) * k_, width, ch.height * k_};
+        enclose(wordBox_, {g.x, g.y, g.x + g.width, g.y + g.height}, !wordHoldsGlyph());
+        out_.glyphs.push_back(g);
+        previous_ = ch.letter;
+        hasPrevious_ = true;
+    }
+
+    // Places the character's glyph, if it has one to draw, and moves the pen.
     void glyph(const CharRecord& ch) {
         auto sprite = font_.sprites.find(ch.letter);
-        if (sprite != font_.sprites.end()) {
-            double width = ch.width * k_;
-            double kern = hasPrevious_ ? font_.kerning(previous_, ch.letter) * k_ : 0;
-            if (wrapping()) wrapBefore(ch.xoffset * k_ + kern + width);
-            advance_ += kern;
-            PlacedGlyph g{ch.letter, sprite->second, ch.xoffset * k_ + advance_,
-                          (ch.yoffset - font_.base) * k_, width, ch.height * k_};
-            Box box{g.x, g.y, g.x + g.width, g.y + g.height};
-            if (wordHoldsGlyph()) {
-                wordBox_.include(box);
-            } else {
-                wordBox_ = box;
-            }
-            out_.glyphs.push_back(g);
-            previous_ = ch.letter;
-            hasPrevious_ = true;
-        }
+        if (sprite != font_.sprites.end()) placeGlyph(ch, sprite->second);
         advance_ += (ch.xadvance + font_.outline * 0.5) * k_;
     }
 
@@ -173,9 +188,7 @@
     double widest = 0;
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
         const LaidLine& line = out.lines[i];
-        Box b{line.box.left, line.y + line.box.top, line.box.right, line.y + line.box.bottom};
-        if (i == 0) lines = b;
-        lines.include(b);
+        enclose(lines, shifted(line.box, 0, line.y), i == 0);
         widest = std::max(widest, line.width());
     }
     double width = request.maxWidth > 0 ? request.maxWidth : widest;
